The tag window shows the picture of an MP3 file, but there is no way to get that picture out of the window. Only a scaled preview is visible.

Please let the user save the shown picture to a file of their choice, from a "Save as..." button beside "Picture load". The file must hold the picture's own bytes, not the preview. The dialog should suggest a name and folder taken from the music file, with the extension of the picture's real format. A name typed without an extension gets that extension, but must not silently replace an existing file. Without a picture the button is disabled.

The picture group today holds the ImageLevel2 label and one button, "Picture load". Pictures go one way: a file can be brought in, but what the label shows cannot be taken out. A user who wants the cover as a file needs another program for it.

The preview itself is no substitute. show_picture decodes the bytes into a QImage and puts a version scaled to the label's size on the label, so a 400 by 200 picture is held there as a pixmap of 196 by 98. Saving that pixmap would lose resolution and would compress a JPEG a second time. The file has to receive the encoded bytes that show_picture was given.

So the first question is where those bytes come from when the button is clicked. The window has picture_ for a loaded file and tags_.v2 for the tag, and PictureLoaded could choose between them. I do not want to rest on that flag. It says whether a loaded picture will be saved into the tag, which is probably not the same as what the label shows after another file has been read.

It is safer to keep the bytes where the pixmap is. show_picture decides what the label shows, so it can store the bytes beside the pixmap in the same step. The header stays as it is, so I cannot add a member, but a Qt dynamic property on ImageLevel2 does the job. The label then carries both the scaled pixmap and the bytes it was made from, and the two cannot drift apart as long as pictures are shown through show_picture.

The same function also knows whether there is anything to save. It gives false for empty bytes and for bytes that Qt cannot decode, and it clears the label in both cases. I compute that result once as shown, and use it for the button's enabled state, for the stored bytes and for the existing early return. What show_picture returns and what the label displays stay the same. The button starts disabled, because a new window has no picture yet.

The new button must not go into savers_. That list is there to shut what writes tags when a file of another format is open, and this button writes no tag. It only follows the picture. "Picture load" stays in the list and keeps its handler.

connect_button takes a pointer to a member function, and a new handler member would need a declaration in the header. I therefore connect the button directly with a lambda that runs inside guarded, with the window as context object. This gives the same protection as for the other buttons: guarded passes a std::exception to show_error, so a folder without write permission ends in an error dialog. The work itself sits in a free function, save_picture, which gets the dialogs, the bytes and the path of the music file.

For the suggested name I use tags_.path(), the file the tags were last read from, rather than the text in Edit1. The user can type a new path into Edit1 without reading it, and the picture shown would then be offered under a wrong name. For "/music/song.mp3" with a PNG cover the dialog opens in "/music" and suggests "song.png". If a picture is loaded before any music file has been read, that path is empty, so the suggestion falls back to "cover.jpg" for a JPEG.

The extension has to come from the bytes. A tag's picture need not be a JPEG, and a MIME type stored in a tag may be wrong. QImageReader::imageFormat looks at the content, just as decoding without a named format does. Qt calls JPEG "jpeg", which I turn into the more usual "jpg"; the other format names, such as "png" or "bmp", serve as extensions directly.

A user may also type a bare name such as "/music/front". Writing exactly that would leave a file that many programs do not recognise, so for a JPEG it becomes "/music/front.jpg". A name that already has an extension is taken as it stands, even if it does not match the format, because the user has chosen it explicitly.

Completing the name raises one risk. The file dialog probably asks before it replaces a file, but it can only have asked about "/music/front", not about "/music/front.jpg". For completed names I therefore call platform::write_new_file, which creates the file only when nothing of that name exists and returns false otherwise. In that case a Yes/No question names the full path, and platform::write_whole_file runs only after Yes. For a name the user gave in full I call write_whole_file at once, because a second question would repeat the dialog's.

Layout needs a little care, since the group is narrow: the label alone has a fixed width of 196. Placing the new button below the old one would need another row of height, so both buttons share one row in a QHBoxLayout. A short caption, "Save as...", leaves room for "Picture load", whose text and object name do not change.

In total, a click with no picture cannot happen, a cancelled dialog writes nothing, and a successful save stays silent, as a successful tag save does. The tag and the music file are not touched. The price is a second copy of the encoded bytes in memory while the picture is shown, which is small for a cover.

A test should show a file with a cover, script the answer of save_file and compare the written file with the cover byte for byte; a picture larger than the label proves that the preview was not used. It should also check the suggested folder and name, including a PNG cover. Further cases are a name without an extension, the same with the completed file already present and both answers, a cancelled dialog, and the button being disabled for a file without a picture and after a failed picture load.

@@ -5,15 +5,20 @@
  * by name. BtnShowInfosClick reads the path in Edit1 through the FileTags member and fills the
  * ID3v1, ID3v2 and MPEG controls, or, for formats with a summary, shows that summary and disables
  * the saving controls. The save handlers gather control values into the tag layer's edit structs
- * and show any failure in a message box; every button handler runs inside guarded.
+ * and show any failure in a message box; every button handler runs inside guarded. The picture
+ * shown can be saved to a file of its own: the image label keeps the picture's undecoded bytes
+ * beside the scaled preview, and save_picture writes exactly those.
  */
 #include "tags/tag_window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formats/audio_file.h"
 #include "formats/format_summary.h"
@@ -35,6 +41,11 @@
 constexpr int window_width = 956;
 constexpr int window_height = 585;
 constexpr int picture_size = 196;
+// The property of the image label that holds the shown picture's bytes as they were in the tag or
+// the file; empty while no picture is shown.
+constexpr const char* picture_bytes_property = "picture_bytes";
+// The object name show_picture finds the button by that saves the shown picture.
+constexpr const char* save_picture_button = "BtnSaveImageLevel2";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -124,6 +135,53 @@
     // again loses its red.
     palette.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
     edit->setPalette(palette);
+}
+
+// The file name extension, without its dot, for the format Qt finds in the picture's bytes.
+std::string picture_extension(const QByteArray& picture) {
+    // QBuffer takes a pointer to a changeable array; the copy shares the bytes with `picture`.
+    QByteArray bytes = picture;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt's other format names, "png" or "bmp" for example, are the usual extensions already.
+    if (format == "jpeg") return "jpg";
+    return format.toStdString();
+}
+
+// The name suggested for the picture of `tag_file`: "song.mp3" with a JPEG gives "song.jpg".
+std::string picture_name(const std::filesystem::path& tag_file, const std::string& extension) {
+    // A picture can be loaded before any music file was read; the name is then a general one.
+    const std::string stem = tag_file.empty() ? std::string("cover") : tag_file.stem().string();
+    return stem + "." + extension;
+}
+
+// Asks for a file and writes the picture's bytes into it unchanged. `tag_file` is the music file
+// whose folder and name are suggested. A file that cannot be written throws std::system_error.
+void save_picture(seams::Dialogs& dialogs, const QByteArray& picture, const std::filesystem::path& tag_file) {
+    const std::string extension = picture_extension(picture);
+    seams::FilePickRequest request;
+    request.filters.push_back({"(*." + extension + ")", "*." + extension});
+    request.initial_folder = tag_file.parent_path().string();
+    request.default_name = picture_name(tag_file, extension);
+    const auto pick = dialogs.save_file(request);
+    if (!pick) return;
+
+    std::filesystem::path target(pick->paths.front());
+    const std::string_view bytes(picture.constData(), static_cast<std::size_t>(picture.size()));
+    // A name with an extension is the user's own choice and is taken as it is.
+    if (target.has_extension()) {
+        platform::write_whole_file(target, bytes);
+        return;
+    }
+    // The dialog knew only the name without the extension, so a file that already has the
+    // completed name is replaced only after a question of its own.
+    target += "." + extension;
+    if (platform::write_new_file(target, bytes)) return;
+    const seams::MessageAnswer answer =
+        dialogs.message_box("\"" + target.string() + "\" already exists. Replace it?", "Picture",
+                            seams::MessageIcon::Question, seams::MessageButtons::YesNo);
+    if (answer == seams::MessageAnswer::Yes) platform::write_whole_file(target, bytes);
 }
 
 }  // namespace
@@ -268,8 +326,23 @@
     ImageLevel2->setFixedSize(picture_size, picture_size);
     auto* BtnLoadImageLevel2 = named(new QPushButton(text("Picture load")), "BtnLoadImageLevel2");
     column->addWidget(ImageLevel2, 1, Qt::AlignCenter);
-    column->addWidget(BtnLoadImageLevel2);
+    auto* BtnSaveImageLevel2 = named(new QPushButton(text("Save as...")), save_picture_button);
+    // show_picture enables it as soon as there is a picture to save.
+    BtnSaveImageLevel2->setEnabled(false);
+    // One row for both buttons, as the group has no height left for a second one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BtnLoadImageLevel2);
+    buttons->addWidget(BtnSaveImageLevel2);
+    column->addLayout(buttons);
     connect_button(BtnLoadImageLevel2, &Tmp3form1::BtnLoadImageLevel2Click);
+    // The name comes from the file the tags were read from, not from Edit1, whose text the user
+    // may have changed since.
+    connect(BtnSaveImageLevel2, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            save_picture(dialogs_, ImageLevel2->property(picture_bytes_property).toByteArray(), tags_.path());
+        });
+    });
+    // Only the loading button belongs to savers_; saving the picture to a file changes no tag.
     savers_.push_back(BtnLoadImageLevel2);
     return box;
 }
@@ -427,12 +500,19 @@
 
 // Shows the picture centred and scaled to fit; empties the image when the
 // bytes are no picture (of `format`, when one is named) and returns false.
+// The button that saves the picture is enabled only while one is shown.
 bool Tmp3form1::show_picture(const std::string& bytes, const char* format) {
     QImage image;
     // An empty byte string is caught first, so a tag without a cover just clears the image; with
     // format null Qt detects the format from the bytes.
-    if (bytes.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                             static_cast<int>(bytes.size()), format)) {
+    const bool shown = !bytes.empty() && image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                                            static_cast<int>(bytes.size()), format);
+    // The label keeps the bytes beside the preview made from them, so what is saved is always the
+    // picture on view, at its full size and without another compression.
+    ImageLevel2->setProperty(picture_bytes_property,
+                             shown ? QByteArray(bytes.data(), static_cast<int>(bytes.size())) : QByteArray());
+    findChild<QPushButton*>(text(save_picture_button))->setEnabled(shown);
+    if (!shown) {
         ImageLevel2->clear();
         return false;
     }
